When an entry rejects a line and asks for it again, the line is lost, and the user has to type a long file name again in full because of one stray comma. During the same entry, Up should bring back the lines rejected so far, newest first, with the cursor at the end, ready to be corrected. Down should lead back to the line being typed. Corrections should survive moving between lines, and Escape should still give an empty line. Blank lines are not worth offering, and a line rejected twice running should appear once. Before any rejection, both keys stay without effect.

The loop in `run_entry` prints the prompt, builds a new `LineEditor`, reads a line and hands it to `check`. If `check` gives no value, `reject` runs and the loop goes round. The typed text lives in `line`, a local of the loop body, and the next editor gets only `console` and `keys`. So nothing of a rejected line reaches the next attempt, and the user starts from an empty line.

This matters most for texts. The program asks for a file name through `enter_text`, and by its contract `check_text` gives nothing when a comma stands outside the quotes. Someone who types `notes, old.txt` has typed 14 characters correctly and lacks only the quotes. Today the answer is to type all 14 again, this time with a quote in front.

The keys for a remedy are free inside the editor. Up and Down come as a zero byte and a scan code, and `scan::UP` and `scan::DOWN` already exist. The switch in `edit` has no case for either, so both fall into `default: return;` and do nothing. Giving them a meaning takes no other editing key away.

The simplest alternative is to start the next attempt with the rejected line already in place. I decide against it, because it changes what a user gets who just types the answer again: the new characters would join the old text, and `12a` followed by a typed `12` would become `12a12`. Anything that feeds keys to the prompt, a paste included, would also behave differently after a rejection. With recall on a key, the next attempt still begins empty, and only a user who asks for the old line sees it.

I also consider remembering only the last rejected line. That covers the first mistake, but a second attempt that goes wrong in another way would then push out the better first one. Keeping the list costs little more, and Up and Down then work the way people know them from a command line. The list belongs to one entry: it is a local of `run_entry`, so a rejected speed never turns up at a file name prompt.

The state goes into a small class, `LineRecall`, rather than into `LineEditor`, because a new editor is built for each attempt while the rejected lines have to outlast it. `run_entry` owns the object, the editor holds a reference, and the editor's constructor calls `start_over` so that every attempt begins at the empty line after the rejected ones.

`LineRecall` holds two lists. `m_rejected` has the lines exactly as they were rejected. `m_lines` is the working copy for one attempt, with the line being typed as its last element. When the user moves, `move_to` first stores the current text at `m_at` and then loads the neighbour, so a half-finished correction or a half-typed new line is still there when the user comes back. With only a saved draft of the typed line, corrections to a recalled line would vanish on one accidental Up.

Take the file name again. After the rejection, `m_rejected` holds `notes, old.txt`, `m_lines` holds that and an empty string, and `m_at` is 1. Under the present lines, Up returns early and the line stays empty. Under the new ones, `step_to_older` moves `m_at` to 0, `m_line` becomes `notes, old.txt` and `m_cursor` becomes 14. Home, a quote, End and another quote make it `"notes, old.txt"`, which `check_text` accepts by its contract. That is five keys with the Up, instead of sixteen characters.

The ends of the list need care. At the oldest line `m_at` is 0 and `step_to_older` gives false. At the line being typed, `m_at + 1` equals the size of `m_lines` and `step_to_newer` gives false. In both cases `edit` returns without touching the line or the cursor, exactly as `default` does today. In the first attempt `m_lines` has one element, so both conditions hold at once and both keys stay dead until something has been rejected.

Escape needs a decision, since it clears `m_line`. If it only did that while the user stands at a recalled line, the next move would store the empty text over that line, and it would be out of reach for the rest of the attempt. So Escape also calls `start_over`: the working copy is built afresh from `m_rejected`, and the user stands at the empty line after it. Up then gives the newest rejected line in its rejected form. The price is that corrections made to other recalled lines go as well, which suits a key that means starting again. What the user sees after Escape is the same empty line as now.

Not every rejected line is worth keeping. The speed prompt passes a minimum of 1, and an empty line counts as 0, so a bare Enter there is rejected. Offering an empty line on Up would look as if the key did nothing, so `add_rejected` skips lines of only blanks and tabs, using `is_blank_or_tab`. It also skips a line equal to the last one kept, because pressing Up and Enter on an uncorrected line would otherwise force the user to step over the same text twice. The same text further back in the list may still repeat, which I accept. I set no limit on the list, as it grows only by lines that someone enters at one prompt and disappears with the entry.

Two things outside these places need a check. A recalled line can be much longer or shorter than the text on the screen, whereas the other keys change one character at a time or clear the line. The redraw probably copes, since Escape already has to blank a whole line and a long line has to wrap, but a recall that scrolls the window deserves a test. Also, `Keyboard` never buffers a key that is armed as a trap. If the program arms Up or Down, the press does not reach the editor. Left and Right are already read here, so I expect the cursor keys to be free, but the slots have to be looked at.

The signatures of `enter_whole_number` and `enter_text` stay as they are, and so do the calls for the speed and the file name. The order around a rejection also holds: the line is stored just before `reject` prints its message, and storing it touches neither the console nor the keys. I include `<algorithm>` for `std::all_of` and `<vector>` for the lists.

A test should enter `12a` and then `1 2` at a number prompt, and check that Up gives `1 2`, a second Up gives `12a`, a third changes nothing, and two Downs return to whatever was typed before the first Up. It should also pin that a correction survives an Up and a Down, that Escape followed by Up gives the newest line as it was rejected, and that a bare Enter at a minimum of 1 adds nothing to recall. Finally, Up and Down before any rejection should leave a half-typed line and its cursor alone.

@@ -1,8 +1,10 @@
 // Typing and checking one line at a prompt.
 #include "screen/line_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -11,17 +13,76 @@
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines that Up and Down move between in one entry: the rejected ones, oldest first, and
+// after them the one being typed. It outlives the editors of the single attempts.
+class LineRecall {
+public:
+    void add_rejected(const std::string& line)
+    {
+        // A blank line is not worth bringing back, and a line rejected twice running is kept once.
+        if (std::all_of(line.begin(), line.end(), is_blank_or_tab))
+            return;
+        if (!m_rejected.empty() && m_rejected.back() == line)
+            return;
+        m_rejected.push_back(line);
+    }
+
+    // Stands at an empty line after the rejected ones, and drops every correction made to them.
+    void start_over()
+    {
+        m_lines = m_rejected;
+        m_lines.emplace_back();
+        m_at = m_lines.size() - 1;
+    }
+
+    // Both steps put the neighbouring line into `line` and keep what stood there for the way
+    // back. At the end of the list they give false and leave `line` alone.
+    bool step_to_older(std::string& line)
+    {
+        if (m_at == 0)
+            return false;
+        move_to(m_at - 1, line);
+        return true;
+    }
+
+    bool step_to_newer(std::string& line)
+    {
+        if (m_at + 1 >= m_lines.size())
+            return false;
+        move_to(m_at + 1, line);
+        return true;
+    }
+
+private:
+    void move_to(std::size_t index, std::string& line)
+    {
+        m_lines[m_at] = line;
+        m_at = index;
+        line = m_lines[m_at];
+    }
+
+    // The lines as they were rejected.
+    std::vector<std::string> m_rejected;
+    // The same lines with the corrections of this attempt, and the line being typed at the end.
+    std::vector<std::string> m_lines;
+    // The index in m_lines of the line that the editor shows.
+    std::size_t m_at = 0;
+};
 
 // The typed line on the screen: the text from where the prompt ended, wrapping and
 // scrolling within the print limits like any printed text.
 class LineEditor {
 public:
     // The prompt must be on the screen already: the line starts wherever the console stands now.
-    LineEditor(Console& console, KeyInput keys)
+    LineEditor(Console& console, KeyInput keys, LineRecall& recall)
         : m_keys(keys)
         , m_console(console)
+        , m_recall(recall)
         , m_start(console.position())
     {
+        // Each attempt begins with an empty line, whatever was rejected before it.
+        m_recall.start_over();
         // A prompt that fills its row leaves the position after column 80; the line then starts on
         // the next row, so that the row arithmetic below begins at a real column.
         if (m_start.column == AFTER_LAST_COLUMN) {
@@ -71,6 +132,17 @@
                 if (m_cursor < m_line.size())
                     m_line.erase(m_cursor, 1);
                 break;
+            // A line brought back is shown with the cursor at its end, ready to be corrected.
+            case scan::UP:
+                if (!m_recall.step_to_older(m_line))
+                    return;
+                m_cursor = m_line.size();
+                break;
+            case scan::DOWN:
+                if (!m_recall.step_to_newer(m_line))
+                    return;
+                m_cursor = m_line.size();
+                break;
             default: return;
             }
         } else if (key.size() == 1) {
@@ -83,6 +155,9 @@
                 // cursor at 2 becomes "ac" with the cursor at 1.
                 m_line.erase(--m_cursor, 1);
             } else if (c == '\x1b') {
+                // At a line brought back, clearing alone would lose it for this attempt; after
+                // starting over, Up gives the newest rejected line again.
+                m_recall.start_over();
                 m_line.clear();
                 m_cursor = 0;
             } else if (byte == '\t' || (byte >= 32 && byte != 127)) {
@@ -147,6 +222,7 @@
 
     KeyInput m_keys;
     Console& m_console;
+    LineRecall& m_recall;
     // Where the first character stands; its row shrinks as the window scrolls.
     Position m_start;
     std::string m_line;
@@ -181,15 +257,18 @@
     Console::SingleStep step(console);
     // Typed keys are read as they come from the prompt on, a paste whole.
     Keyboard::ReadUnderWay reading(keys.keyboard);
+    // Belongs to this entry alone: no other prompt offers its lines.
+    LineRecall recall;
     for (;;) {
         print_prompt(console, prompt, mark);
         // A new editor for each attempt, since the prompt was printed again and the line starts at
         // a new place.
-        LineEditor editor(console, keys);
+        LineEditor editor(console, keys, recall);
         std::string line = editor.read_line();
         bool overflow = false;
         if (auto value = check(line, overflow))
             return *value;
+        recall.add_rejected(line);
         reject(console, overflow);
     }
 }
